The preview only shows one page after another, so facing pages cannot be checked together and a long report cannot be seen at a glance. The toolbar should offer 单页, 双页 and 全部页. In 双页, the page moves go spread by spread and the label names both pages. In 全部页, the label gives the total, page moves and fits are greyed out, and page setup refits the overview. 适合宽度 and 整页 should show which is active. Picking 单页 or 双页 keeps the current page and the whole-page fit, or else fits the width. The dialog may open wider for the extra buttons.

The zoom part of the toolbar has 放大, 缩小, 适合宽度 and 整页, and every one of them changes only the scale. There is no command for the arrangement of pages, so the user always sees them in the single-page view that QPrintPreviewWidget starts with. A report meant for double-sided binding has to be judged spread by spread, and a long one is easier to check when all its pages are on the screen together.

QPrintPreviewWidget already supports this. It has SinglePageView, FacingPagesView and AllPagesView, and it does the layout of the pages itself. I therefore do not need a second widget or any change in how pages are painted. The work is in the toolbar and in the places that silently assume that exactly one page is current.

The first such place is the pair 上页 and 下页. They call setCurrentPage with currentPage() minus 1 and plus 1. In the facing view, Qt leaves the first page alone on the right, so the spreads are 1, then 2-3, then 4-5. With a step of one page, a user on page 2 goes to page 3, which is already on the screen, and the click appears to do nothing.

I want a step in the facing view to go to the neighbouring spread. The left page of a spread is the page number minus its remainder modulo 2, which gives 0 for page 1. Adding or subtracting 2 from that gives the target, and a lower bound of 1 covers the step back to the first page. In the single-page view the target stays currentPage() plus or minus 1, exactly as now.

Take a report of five pages with page 2 current. Today 下页 asks for page 3. In 双页 the new calculation takes the left page 2, adds 2 and asks for page 4, and from page 3 it also asks for page 4. From page 5, 上页 takes the left page 4 and asks for page 2. From page 2 or 3, 上页 calculates 0, which the lower bound turns into 1.

The far end needs no bound of its own. With three pages and page 2 current, 下页 in 双页 asks for page 4, and setCurrentPage ignores a number beyond the last page. The present code relies on the same behaviour when 下页 is pressed on the last page, so I keep that convention and do not add a second check.

The label is the next place. It always has the form 第 %1 / %2 页, filled with currentPage() and report_.PageCount(). For the five-page report at page 4 it reads 第 4 / 5 页, which would be misleading when pages 4 and 5 are both visible. In 双页 it should read 第 4-5 / 5 页. Page 1, or a last page that has no partner, keeps the form with one number. In 全部页 no single page is being read, so the label becomes 共 5 页. The total still comes from the report.

In the overview the four page moves have no useful meaning, and the two fits are defined for a page or a spread, not for the whole sheet of thumbnails. I disable those six actions there and enable them again in the other two arrangements. 放大 and 缩小 stay enabled, because looking closer at the overview is reasonable. The natural home for this is refreshPageLabel, since it already runs after page moves and can read the view mode from the widget.

Switching the arrangement also affects the scale. Entering AllPagesView makes the widget drop its fit and use a custom zoom, so coming back would lose the choice between 适合宽度 and 整页. I have to remember that choice somewhere. A new member would need the class declaration to change, and the toolbar can hold the state in a way that is useful to the user as well: both fit actions become checkable and show which fit is active.

While the overview is on, refreshPageLabel leaves those two check marks alone, so they still describe the fit that was active before. The code that switches the arrangement must read the mark of 整页 before it calls setViewMode, because that call can emit previewChanged and so update the marks. If 整页 was checked, the new arrangement fits the whole page or spread; otherwise it fits the width. A manual zoom therefore ends in a width fit when the user picks 单页 or 双页. I accept that, because a factor chosen for one arrangement rarely suits another.

The zoom calls do not reliably emit previewChanged, so 放大, 缩小 and the two fits must call refreshPageLabel themselves. This matters particularly for a click on a fit that is already checked: Qt toggles a checkable action before it emits triggered, and without the refresh the mark would disappear although the fit is still active.

The current page needs similar care. When pages are laid out again, the scroll position can make the widget pick another current page. I read currentPage() before the switch and set it again after the fit. The overview does not need this, because the widget does not follow scrolling in that mode. The three arrangement actions go into a QActionGroup, so one of them is always checked, and they are created with the existing add helper so that action() finds them by their texts.

Page setup has one gap once the overview exists. It copies the layout to the printer and calls updatePreview, which refits only while a fit is active, and the overview has none. A change from portrait to landscape would leave the thumbnails at the old scale. Applying the all-pages mode again after the update refits them. The dialog's opening width of 1000 is probably too narrow for three more buttons with texts, so I raise it to 1180; otherwise 关闭 could end up in the toolbar's overflow menu.

A test should use a prepared report of five pages in a shown dialog. After 双页 and 下页 from page 1, the label should read 第 2-3 / 5 页, and after another 下页 it should read 第 4-5 / 5 页. After 全部页, the label should read 共 5 页 and 下页 should be disabled. With 整页 active before 全部页, returning through 单页 should give the FitInView zoom mode and the same current page. The existing single-page moves and label text should also be pinned down, because they must not change.

@@ -1,10 +1,11 @@
 /*
  * A dialog that shows a report's prepared pages in Qt's print preview and drives printing, export,
- * page setup, zoom and page moves from a toolbar. The preview asks for pages through
+ * page setup, zoom, page arrangement and page moves from a toolbar. The preview asks for pages through
  * paintRequested, and paintPages answers by painting every page of the report's prepared layout
  * onto the preview's printer. Page setup changes the report's layout, copies it back onto that
  * printer and asks the preview to repaint. Toolbar actions take their texts as object names, so
- * action() finds them by findChild.
+ * action() finds them by findChild. The pages are arranged singly, as facing pages or all at once;
+ * the page moves, the page label and the enabled actions follow the arrangement.
  */
 #include "contract/reports/report_preview.h"
 
@@ -14,6 +15,7 @@
 #include "core/services.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,38 @@
 
 using namespace qv::report;
 
+namespace {
+
+// Facing pages leave the first page alone on the right, so the spreads are 1, 2-3, 4-5 and so on.
+// Returns the left page of the spread that holds the given page, or 0 for the first page.
+int SpreadLeft(int page) {
+    return page - page % 2;
+}
+
+// The page that one step forward (1) or back (-1) leads to: the next page, or the next spread when
+// pages face each other. A result past the last page is ignored by setCurrentPage.
+int PageAfterStep(const QPrintPreviewWidget& preview, int step) {
+    const int page = preview.currentPage();
+    if (preview.viewMode() != QPrintPreviewWidget::FacingPagesView) return page + step;
+    return qMax(1, SpreadLeft(page) + 2 * step);
+}
+
+// The page label's text: the page or spread in view and the total, or the total alone when all
+// pages are shown.
+QString PageLabelText(const QPrintPreviewWidget& preview, int total) {
+    if (preview.viewMode() == QPrintPreviewWidget::AllPagesView) return QStringLiteral("共 %1 页").arg(total);
+    const int page = preview.currentPage();
+    if (preview.viewMode() == QPrintPreviewWidget::FacingPagesView) {
+        const int left = qMax(1, SpreadLeft(page));
+        const int right = qMin(SpreadLeft(page) + 1, total);
+        // A page without a partner is labelled like a single page.
+        if (right > left) return QStringLiteral("第 %1-%2 / %3 页").arg(left).arg(right).arg(total);
+    }
+    return QStringLiteral("第 %1 / %2 页").arg(page).arg(total);
+}
+
+} // namespace
+
 TqvxPreviewDialog::TqvxPreviewDialog(TqvxReport& report, QWidget* parent)
     : QDialog(parent), report_(report), printer_(std::make_unique<QPrinter>(QPrinter::ScreenResolution)) {
     // Full-page mode puts the painter's origin at the paper's corner, matching the millimetre
@@ -52,6 +86,19 @@
         a->setObjectName(text);
         connect(a, &QAction::triggered, this, slot);
         return a;
+    };
+    // Changes the page arrangement. The fit is read first, because setViewMode can refresh the
+    // check marks; the page is set again, because the new layout can scroll to another one.
+    auto setView = [this](QPrintPreviewWidget::ViewMode mode) {
+        const int page = preview_->currentPage();
+        const bool wholePage = action(QStringLiteral("整页"))->isChecked();
+        preview_->setViewMode(mode);
+        if (mode != QPrintPreviewWidget::AllPagesView) {
+            if (wholePage) preview_->fitInView();
+            else preview_->fitToWidth();
+            preview_->setCurrentPage(page);
+        }
+        refreshPageLabel();
     };
     add(QStringLiteral("打印"), QIcon::fromTheme(QStringLiteral("document-print")), [this] { report_.Print(); });
 
@@ -79,20 +126,35 @@
 
     add(QStringLiteral("页面设置"), style()->standardIcon(QStyle::SP_FileDialogDetailedView), [this] { pageSetup(); });
     bar->addSeparator();
-    add(QStringLiteral("放大"), style()->standardIcon(QStyle::SP_ArrowUp), [this] { preview_->zoomIn(); });
-    add(QStringLiteral("缩小"), style()->standardIcon(QStyle::SP_ArrowDown), [this] { preview_->zoomOut(); });
-    add(QStringLiteral("适合宽度"), style()->standardIcon(QStyle::SP_TitleBarMaxButton), [this] { preview_->fitToWidth(); });
-    add(QStringLiteral("整页"), style()->standardIcon(QStyle::SP_TitleBarNormalButton), [this] { preview_->fitInView(); });
+    // Each zoom command refreshes the check marks of the two fits, which show the active one.
+    add(QStringLiteral("放大"), style()->standardIcon(QStyle::SP_ArrowUp), [this] { preview_->zoomIn(); refreshPageLabel(); });
+    add(QStringLiteral("缩小"), style()->standardIcon(QStyle::SP_ArrowDown), [this] { preview_->zoomOut(); refreshPageLabel(); });
+    add(QStringLiteral("适合宽度"), style()->standardIcon(QStyle::SP_TitleBarMaxButton),
+        [this] { preview_->fitToWidth(); refreshPageLabel(); })->setCheckable(true);
+    add(QStringLiteral("整页"), style()->standardIcon(QStyle::SP_TitleBarNormalButton),
+        [this] { preview_->fitInView(); refreshPageLabel(); })->setCheckable(true);
+    bar->addSeparator();
+    // The arrangements exclude each other, so the group keeps exactly one of them checked.
+    auto* viewGroup = new QActionGroup(this);
+    auto addView = [&](const QString& text, QStyle::StandardPixmap icon, QPrintPreviewWidget::ViewMode mode) {
+        QAction* view = add(text, style()->standardIcon(icon), [setView, mode] { setView(mode); });
+        view->setCheckable(true);
+        view->setChecked(preview_->viewMode() == mode);
+        viewGroup->addAction(view);
+    };
+    addView(QStringLiteral("单页"), QStyle::SP_FileIcon, QPrintPreviewWidget::SinglePageView);
+    addView(QStringLiteral("双页"), QStyle::SP_FileDialogListView, QPrintPreviewWidget::FacingPagesView);
+    addView(QStringLiteral("全部页"), QStyle::SP_FileDialogContentsView, QPrintPreviewWidget::AllPagesView);
     bar->addSeparator();
     // The page label is refreshed here directly after each page move.
     add(QStringLiteral("首页"), style()->standardIcon(QStyle::SP_MediaSkipBackward), [this] { preview_->setCurrentPage(1); refreshPageLabel(); });
     add(QStringLiteral("上页"), style()->standardIcon(QStyle::SP_MediaSeekBackward),
-        [this] { preview_->setCurrentPage(preview_->currentPage() - 1); refreshPageLabel(); });
+        [this] { preview_->setCurrentPage(PageAfterStep(*preview_, -1)); refreshPageLabel(); });
     pageLabel_ = new QLabel(this);
     pageLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(pageLabel_);
     add(QStringLiteral("下页"), style()->standardIcon(QStyle::SP_MediaSeekForward),
-        [this] { preview_->setCurrentPage(preview_->currentPage() + 1); refreshPageLabel(); });
+        [this] { preview_->setCurrentPage(PageAfterStep(*preview_, 1)); refreshPageLabel(); });
     add(QStringLiteral("末页"), style()->standardIcon(QStyle::SP_MediaSkipForward),
         [this] { preview_->setCurrentPage(preview_->pageCount()); refreshPageLabel(); });
     bar->addSeparator();
@@ -100,7 +162,7 @@
 
     layout->addWidget(bar);
     layout->addWidget(preview_, 1);
-    resize(1000, 760);
+    resize(1180, 760);
     refreshPageLabel();
 }
 
@@ -150,9 +212,22 @@
     if (!report_.ApplyPageLayout(chosen)) return;
     printer_->setPageLayout(report_.PageLayout());
     preview_->updatePreview();
+    // The overview has no active fit, so it is fitted again to the new paper size here.
+    if (preview_->viewMode() == QPrintPreviewWidget::AllPagesView) preview_->setAllPagesViewMode();
 }
 
 void TqvxPreviewDialog::refreshPageLabel() {
     // The total comes from the report's own page count, not from the preview widget's.
-    pageLabel_->setText(QStringLiteral("第 %1 / %2 页").arg(preview_->currentPage()).arg(report_.PageCount()));
-}
+    pageLabel_->setText(PageLabelText(*preview_, report_.PageCount()));
+
+    // Page moves and fits need a current page or spread, which the overview does not have.
+    const bool overview = preview_->viewMode() == QPrintPreviewWidget::AllPagesView;
+    for (const QString& text : {QStringLiteral("首页"), QStringLiteral("上页"), QStringLiteral("下页"),
+                                QStringLiteral("末页"), QStringLiteral("适合宽度"), QStringLiteral("整页")}) {
+        action(text)->setEnabled(!overview);
+    }
+    // In the overview the check marks keep the fit that was active before it.
+    if (overview) return;
+    action(QStringLiteral("适合宽度"))->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    action(QStringLiteral("整页"))->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+}
